Under Wine, RunTool waits a fixed ten minutes for a command, which is also what CTest gives a whole test. A hung ffmpeg can therefore use up the test's time before RunTool reports failure. Let whoever runs the tests set a different limit, in whole seconds, through the environment variable TESTTOOLS_TIMEOUT. Without it, or with a value that is not a positive number, the limit stays ten minutes. The limit should count elapsed time. A command that finishes after RunTool has given up should also stop leaving its status file in the temp folder.

Under Wine, the wait for a tool is a loop of at most 60000 rounds, each of which opens the `.done` file and sleeps 10 ms if it is still empty. That makes ten minutes, and the comment above the loop says this is as long as CTest gives a test. The two limits work against each other. Whatever the test does before the call already counts towards CTest's limit, so CTest probably ends the test before `runUnderWine` can return false for a hung command.

The count is also only an approximation of time. The 60000 sleeps alone come to about 600 seconds, and the time spent opening and reading the file comes on top. That hardly matters for a rough ten minutes, but it matters once somebody asks for a specific number of seconds. I therefore compare `std::chrono::steady_clock` with a deadline instead of turning the requested seconds into a number of rounds. A steady clock is also unaffected when the system time is adjusted during the wait.

The setting has to come from outside the call. `RunTool` takes one string and returns a bool, and its declaration is shared with the other platforms, so an extra parameter would reach well beyond this wait. An environment variable suits a choice that belongs to the person running the suite rather than to a single test. I read it with `GetEnvironmentVariableA`, since the code already works directly with the Windows API. On Windows proper the variable has no effect, because there the command goes through `std::system`, which offers no time limit.

Parsing should be strict but harmless. With `TESTTOOLS_TIMEOUT=30` and a command that never ends, the present loop still goes through all 60000 rounds, while the new one gives up after about 30 seconds and returns false. With `30s`, `strtol` stops at the `s`, so the value is rejected and the limit is 600 seconds. Zero, negative numbers, an empty value and text too long for the 16-character buffer also give 600. On Windows a `long` is 32 bits, so even the largest accepted value is about 2.1 billion seconds, which still fits a nanosecond clock when added to the current time.

The loop must not lose a result that arrives right at the end. I take the time first, then read the file, and only then decide whether to stop, so there is always one read after the deadline has passed. When `CreateProcessW` fails, `ok` is false and the loop is not entered, just as now.

A shorter limit makes another weakness more visible. After giving up, the code deletes `.done` and the script, but the Linux command may still be running. When it ends, the shell writes `.status` and renames it to `.done`, and by then nobody is left to delete that file. The script's own file can serve as the signal: the shell saves the exit status, checks that the script still exists, and exits quietly if it does not. The status has to be saved first, because the check itself overwrites `$?`.

For that signal to work, the script should be deleted before `.done`. In the present order, a command that finishes between the two deletions leaves its file behind. A tiny gap remains if the shell has passed its check but not yet done the rename when both deletions happen, and I accept that for a temp file. I do not try to kill the abandoned command: Wine returns no usable process for it, and killing only the shell could leave ffmpeg running.

A test under Wine should set the variable to 1, run `sleep 3`, and expect false after about one second, with no new `.done` file in the temp folder once the sleep is over. With the variable unset, `true` should still give true and `false` should give false. A value such as `1s` with `sleep 2` should give true, because the ten-minute limit then applies.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +60,25 @@
     return out;
 }
 
+// How long a command is waited for: ten minutes, as long as CTest gives a
+// test, unless the environment variable TESTTOOLS_TIMEOUT holds another limit
+// in whole seconds. A value that is not a positive number is passed over.
+std::chrono::seconds waitLimit() {
+    const std::chrono::seconds usual(600);
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TESTTOOLS_TIMEOUT", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? std::chrono::seconds(seconds) : usual;
+}
+
 // Wine starts a Linux program from a Windows one, but hands back no process
 // to wait for, nor its exit status, and passes it no pipe. So the shell runs
 // a script that writes the status into a file when the command is over
-// (whole, by a rename), and that file is waited for.
+// (whole, by a rename), and that file is waited for. Once the wait is given
+// up the script is deleted, which tells a command that ends later to write
+// no status.
 bool runUnderWine(const std::string& command, ToUnix toUnix, ToDos toDos) {
     wchar_t* shell = toDos("/bin/sh");
     wchar_t folder[MAX_PATH], script[MAX_PATH];
@@ -71,8 +87,8 @@
     HeapFree(GetProcessHeap(), 0, shell);
     const std::string name = unixName(script, toUnix);
     std::ofstream(std::filesystem::path(script), std::ios::binary)
-        << unixNames(command, toUnix) << " </dev/null\nprintf %d $? > '" << name << ".status' && mv '" << name
-        << ".status' '" << name << ".done'\n";
+        << unixNames(command, toUnix) << " </dev/null\nstatus=$?\n[ -e '" << name << "' ] || exit\n"
+        << "printf %d $status > '" << name << ".status' && mv '" << name << ".status' '" << name << ".done'\n";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -82,15 +98,20 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    // Ten minutes, as long as CTest gives a test.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     std::string said;
-    for (int i = 0; ok && i < 60000 && said.empty(); ++i) {
+    bool over = !ok;
+    while (!over && said.empty()) {
+        // Asked before the file is read, so that it is read once more after
+        // the deadline.
+        over = std::chrono::steady_clock::now() >= deadline;
         std::ifstream status(std::filesystem::path(done), std::ios::binary);
         said.assign(std::istreambuf_iterator<char>(status), {});
-        if (said.empty()) Sleep(10);
+        if (said.empty() && !over) Sleep(10);
     }
+    // The script first: without it no new status is written.
+    DeleteFileW(script);
     DeleteFileW(done.c_str());
-    DeleteFileW(script);
     return said == "0";
 }
 
